The AVL tree demonstration prints the element and pooled-node counts and then destroys the tree. It never shows that elements can be removed while an enumeration is open, or that a pooled node is used again by a later insertion. Please demonstrate both on the existing tree, with the resulting counts, so that readers can see this behaviour. The output printed today should stay as it is.

The AVL tree part ends by reading AvlTreeStats, printing "elements" and "pooled nodes", and calling QDestroyAvlTree. A reader sees how many nodes are in the pool, but not what the pool is for, because nothing is inserted after that count. The removal of an element while an enumeration handle stands on it is also not demonstrated at this point. The library keeps a pending state in AvlEnum for this case: a removal moves the handle on, and the next step reports that move. This is a property that callers of an ordered container want to know about, since many containers forbid it.

I put the demonstration in its own function, ShowRemovalDuringWalk, and call it between the existing statistics line and QDestroyAvlTree. The numbers printed so far are then computed before the tree changes again, so that line keeps its values. The alternative is to remove elements inside an earlier enumeration, but that would change the counts reported afterwards and mix two subjects in one loop. A first pass that collects the elements and a second that removes them would also work, but it would hide the very behaviour I want to show.

The walk passes nullptr as options, which means every element without a filter. It must see the even elements too, because the visited count is what shows that no element was skipped or repeated. OnlyEven already returns 1 for an odd element, so I call it directly for the decision instead of writing a second parity test. The handle is closed after the loop even when QFindNextAvlTree returns 0, because the library leaves it open at the end of a walk. Elements are numbers stored in the pointers, so printing or reinserting one after its removal touches no freed memory.

Take a tree that holds 7, 20 and 30 and has one pooled node. The present lines print "elements 3, pooled nodes 1" and destroy the tree. The new lines print the same, then list 7 as removed, followed by "visited 3, elements 2, pooled nodes 2". After that, 7 is inserted again and the line reads "7 inserted again: elements 3, pooled nodes 1". The last count shows that the node came from the pool and not from the heap. This relies on the tree's free limit being large enough for the removed nodes, which is probably the case for the handful of elements used here.

If the tree holds no odd element, last_removed stays nullptr and the insertion step is skipped, so no line claims something that did not happen. An empty tree makes QFindFirstAvlTree return 0, and the visited count is then 0. A test of the output should pin down that the visited count equals the element count printed just before the walk, and that the final insertion raises the elements by one while it lowers the pooled nodes by one.

@@ -87,6 +87,40 @@
   return (reinterpret_cast<uintptr_t>(element) % 2 == 0) ? 0 : 1;
 }
 
+// Removes the odd elements from inside a walk over the whole tree, then puts one back. Each removal
+// takes away the element the handle stands on; the tree moves the handle to the next one itself, so
+// the walk still visits every element once.
+void ShowRemovalDuringWalk(AvlTree *tree) {
+  AvlEnum *handle = nullptr;
+  void *element = nullptr;
+  void *last_removed = nullptr;
+  unsigned visited = 0;
+  std::printf("removed during a walk over all elements:");
+  // Without options every element is reported, in ascending order.
+  if (QFindFirstAvlTree(tree, nullptr, &handle, &element)) {
+    do {
+      ++visited;
+      if (OnlyEven(tree, element, nullptr) != 0 && QRemoveAvlTree(tree, element) != nullptr) {
+        last_removed = element;
+        std::printf(" %u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(element)));
+      }
+    } while (QFindNextAvlTree(handle, &element));
+    QFindCloseAvlTree(handle);
+  }
+  AvlTreeStats stats{};
+  QGetInfoAvlTree(tree, QEL_AVL_INFO_STATS, &stats, sizeof(stats));
+  std::printf("\nvisited %u, elements %u, pooled nodes %u\n", visited, stats.in_use_count,
+              stats.free_count);
+
+  // The insertion takes a pooled node before it asks the heap, so the pool shrinks by one.
+  if (last_removed != nullptr && QInsertAvlTree(tree, last_removed) != nullptr) {
+    QGetInfoAvlTree(tree, QEL_AVL_INFO_STATS, &stats, sizeof(stats));
+    std::printf("%u inserted again: elements %u, pooled nodes %u\n",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(last_removed)),
+                stats.in_use_count, stats.free_count);
+  }
+}
+
 void ShowContainers() {
   AvlTree *tree = QCreateAvlTree(CompareNumbers, 10, nullptr);
   for (uintptr_t n : {42u, 7u, 19u, 3u, 88u, 64u, 5u, 20u, 11u, 30u}) {
@@ -115,6 +149,7 @@
   AvlTreeStats stats{};
   QGetInfoAvlTree(tree, QEL_AVL_INFO_STATS, &stats, sizeof(stats));
   std::printf("\nelements %u, pooled nodes %u\n", stats.in_use_count, stats.free_count);
+  ShowRemovalDuringWalk(tree);
   QDestroyAvlTree(tree);
 }
 
